Save Settings accepts two inputs that the watch cannot use, and shows no message for either. With the certificate warning ticked, days that are empty or outside the allowed range pass, and the box is clear the next time the settings load. With ping only chosen, a host made of blanks passes the length check and is stored empty. Both should be refused with a message. The certificate message should tell a missing number from a wrong one, and a refusal there should leave the store untouched. The ping host should be judged by the text that gets stored.

The certificate warning has a check box, ckCertWarn, and a days field, txtCertWarnDays. When the box is ticked, Save writes the trimmed text of that field under certWarnDays whatever it says. Load is stricter: it passes the stored value through WholeNumberIn with kCertWarnDaysMin and kCertWarnDaysMax, and ticks the box only if a number comes back. Validate ends with the channel addresses and then returns true, without looking at the days, so the form can store a value that it does not accept itself when it loads.

Take a ticked box with "400" in the field. Today "400" goes into the store. On the next Load WholeNumberIn gives nothing, because the range is 1 to 365, so the box comes up clear and the field shows the initial text of certWarnDays. An empty field ends the same way by a shorter route: the empty text deletes the value, exactly as a clear box does. In both cases the user asked for a warning and has none. The comment in Load says the watch explains a value out of range, but that comes later and away from the form, and it cannot help with a value that has been deleted.

The ping host has a similar hole. The check in Save measures the raw text of editIPaddr, but the value written to PingAddr is the trimmed text. A field holding as many blanks as kMinPingHostLength requires is long enough to pass, and Trim then reduces it to an empty string. The store ends up with ping only switched on and no host to ping.

For the days, the right place is Validate, because nothing is written unless it passes. I considered correcting the value in Save instead, for example by falling back to the initial days, but that would replace what the user typed with a number they did not choose, and again without a message. A refusal leaves the text in the field, where it can be corrected.

I put the check at the very end of Validate. A form with any field that Validate already refuses then still reports the same first problem as before, and the days come up only when everything else Validate checks is in order. The check applies only while the box is ticked. With a clear box the text in the days field has no effect, because Save deletes the setting, so refusing leftover text there would only be a nuisance. It does not beep, in line with the channel refusal just above it.

I want two messages for the days, because the two mistakes have different remedies. An empty field gets a message that the days are missing and that clearing the box is the other choice. Other number fields on the form may be left empty to get a default, so someone could reasonably expect that here, and a bare range would not explain the refusal. Any other unusable text gets the range. I build that sentence from kCertWarnDaysMin and kCertWarnDaysMax, so the message cannot drift away from the limits being tested.

Load and Validate should ask the same question about the days, so the range test moves into one small helper, CertWarnDaysFrom, that both of them use. Load keeps passing the stored text as it is, so what it shows for any stored value does not change. Validate passes the trimmed text, because that is what Save writes. " 30 " is therefore accepted and stored as "30", and the box is ticked when the settings load again.

For the ping host I take the trimmed text once, measure it, and write that same string. The message and the beep stay as they are, and so does the position of the check in Save. That position means the values written before it, PingOnly among them, are still stored when the host is refused. Moving the check into Validate would change this order, and that is a separate decision from judging the right text. One consequence is that a short host padded with blanks up to the required length is now refused too. That matches the rule, since the same host without padding is already refused. Without ping only, the host is still written unchecked.

Tests should pin the ticked box with an empty field, "0", "366" and "abc", each giving its message and leaving certWarnDays as it was. The limits "1" and "365" should save and load back with the box ticked. A clear box with "abc" in the field should still save and delete the value. For the ping host, a field of blanks with ping only set should be refused and PingAddr left alone, while a good host with blanks around it should be stored trimmed.

Callers need no change. The signatures of Load and Save stay the same, and a form with the certificate box clear and a proper ping host is saved just as it is today. A store that already holds days out of range still loads with a clear box, so the comment there remains true, and I only add that Validate now stops the form from producing such a value.

@@ -104,6 +104,27 @@
     {setting::recoverAfter, Field::txtRecoverAfter, kRecoverAfterMin, kRecoverAfterMax, kInvalidRecoverAfterMessage},
 };
 
+// The days before a certificate's end that the text asks for; none when it is not a whole number
+// from kCertWarnDaysMin to kCertWarnDaysMax, both inclusive. Load and Validate both use it, so days
+// that the form accepts load again with their box ticked.
+std::optional<int> CertWarnDaysFrom(const std::string& text) {
+    return WholeNumberIn(text, kCertWarnDaysMin, kCertWarnDaysMax);
+}
+
+// Why the trimmed days of a ticked certificate warning cannot be saved; none when they can. An
+// empty field has a message of its own: unlike the numbers of "Alerts", it does not mean a default.
+std::optional<std::string> CertWarnDaysRefusal(const std::string& days) {
+    if (days.empty()) {
+        return "Sorry, you missed entering the days to warn before the certificate expires; "
+               "enter them or clear the box.";
+    }
+    if (!CertWarnDaysFrom(days)) {
+        return "Sorry, the days to warn before the certificate expires must be a whole number from " +
+               std::to_string(kCertWarnDaysMin) + " to " + std::to_string(kCertWarnDaysMax) + ".";
+    }
+    return std::nullopt;
+}
+
 // The channels beside the mail, on "Alerts".
 constexpr std::pair<SettingKey, Field> kChannelFields[] = {
     {setting::ntfyUrl, Field::txtNtfyUrl},
@@ -177,9 +198,9 @@
     }
     // Ticked unless the value is exactly "n", so a missing value ticks it.
     form_.SetChecked(Field::ckRecoveryMail, ReadSetting(settings, setting::recoveryMail) != kRecoveryMailOff);
-    // A value out of range leaves the box clear; the watch says why.
-    const std::optional<int> warnDays =
-        WholeNumberIn(ReadSetting(settings, setting::certWarnDays), kCertWarnDaysMin, kCertWarnDaysMax);
+    // A value out of range leaves the box clear; the watch says why. Validate refuses such days, so
+    // the form does not store them itself.
+    const std::optional<int> warnDays = CertWarnDaysFrom(ReadSetting(settings, setting::certWarnDays));
     // A missing value reads "n/a", fails the conversion, clears the box and shows "14".
     form_.SetChecked(Field::ckCertWarn, warnDays.has_value());
     form_.SetText(Field::txtCertWarnDays,
@@ -237,6 +258,14 @@
     // The https test uses the box as it stands in the form, not the saved "allowHttps".
     for (const auto& [channel, field] : {std::pair{"ntfy", Field::txtNtfyUrl}, {"webhook", Field::txtWebhookUrl}}) {
         if (const auto refusal = ChannelUrlRefusal(channel, form_.Text(field), form_.Checked(Field::ckAllowHttps))) {
+            return refuse(false, *refusal);
+        }
+    }
+    // Only a ticked box needs its days; Save deletes them while it is clear. Without this check, bad
+    // days would be stored, and the box would come back clear on the next Load.
+    if (form_.Checked(Field::ckCertWarn)) {
+        const std::string days = Trim(form_.Text(Field::txtCertWarnDays));
+        if (const std::optional<std::string> refusal = CertWarnDaysRefusal(days)) {
             return refuse(false, *refusal);
         }
     }
@@ -266,13 +295,15 @@
     // Written as an empty value when clear, not deleted.
     write(setting::PingOnly, flag(pingOnly));
 
-    if (pingOnly && form_.Text(Field::editIPaddr).size() < kMinPingHostLength) {
+    // Measured as it is stored, after trimming, so that blanks alone do not pass for a host.
+    const std::string pingHost = Trim(form_.Text(Field::editIPaddr));
+    if (pingOnly && pingHost.size() < kMinPingHostLength) {
         dialogs_.Beep();
         dialogs_.ShowMessage("Sorry, you didn't enter a valid IP address for Pinging.");
         return;
     }
 
-    write(setting::PingAddr, Trim(form_.Text(Field::editIPaddr)));
+    write(setting::PingAddr, pingHost);
     if (form_.Checked(Field::ckPOPbefore)) {
         write(setting::ckPOPbefore, kSettingOn);
     } else {
@@ -316,7 +347,9 @@
     // Stores "n" only while the box is clear; ticked deletes the value, which reads as sending the
     // mail.
     writeOrDelete(setting::recoveryMail, form_.Checked(Field::ckRecoveryMail) ? std::string_view() : kRecoveryMailOff);
-    // A clear box deletes the days, and the box then reads as clear on the next Load.
+    // A clear box deletes the days, and the box then reads as clear on the next Load. The days of a
+    // ticked box are a number in range here; Validate has refused anything else, an empty field
+    // included.
     writeOrDelete(setting::certWarnDays,
                   form_.Checked(Field::ckCertWarn) ? Trim(form_.Text(Field::txtCertWarnDays)) : "");
     // Trimmed before saving; an empty address deletes the channel, which turns it off.
